The ghost's waving arm has a hole at the shoulder: a small patch where the arm meets the body stays unpainted, so the night sky shows through. The ghost should look solid there, with the arm, shaded on its own, coming from behind the body.

`paintGhost` builds the body and the arm as two closed subpaths of one path and fills them with a single `paintShape` call. The body goes up its left side, over the head and down the right side at x 0.35, which is clockwise on screen. The arm starts at (0.3, -0.5), swings out and up to (0.5, -0.8) and returns to (0.3, -0.62), which is counterclockwise. They overlap between x 0.3 and 0.35. Cairo's default winding rule adds +1 and -1 there, gets 0 and leaves that area unfilled. The even-odd rule would leave the same hole, since two subpaths cover it.

Take the point (0.325, -0.56), inside both shapes. At present its winding number is 0, so the backdrop shows through. On a ghost drawn 100 px tall, the unfilled strip is about 5 px wide and 12 px high before the outlines narrow it. Once arm and body are painted separately, each fill covers that point by itself. A point further out on the arm, such as (0.47, -0.7), lies in the arm alone and is filled both before and after.

Reversing the arm's direction would also close the hole. But the single outline stroke would still draw the arm's inner end at x 0.3 as a line inside the body. Painting the arm first, as its own shape, solves both: the body's fill then covers that inner end, and only the body's own edge crosses the shoulder. The arm keeps the same colour and the same `Shade` values. Its gradient probably follows its own extents, so its shading may differ slightly from today's. The arm's height range lies within the body's, so the body's own gradient should not shift.

`paintShape` clears the path, so the body starts from an empty one, and the eyes still go on top of it. A useful test renders a ghost on a contrasting background and checks that the pixel at (0.325, -0.56) is not the background colour, and does the same for a mirrored ghost.

@@ -186,6 +186,15 @@
 }
 
 void paintGhost(cairo_t* cr, const Look& look) {
+    // One arm waving out to the side. It is a shape of its own, painted before the body: its path
+    // runs the opposite way round, so in one shared path the two would cancel out where they
+    // overlap and leave a hole at the shoulder.
+    cairo_move_to(cr, 0.3, -0.5);
+    cairo_curve_to(cr, 0.5, -0.55, 0.55, -0.7, 0.5, -0.8);
+    cairo_curve_to(cr, 0.42, -0.65, 0.35, -0.62, 0.3, -0.62);
+    cairo_close_path(cr);
+    paintShape(cr, look.main, {0.1, 0.2, 2});
+    // The body reaches out to x 0.35 and so covers the arm's inner end at 0.3.
     cairo_move_to(cr, -0.35, -0.05);
     cairo_line_to(cr, -0.35, -0.6);
     cairo_curve_to(cr, -0.35, -1.05, 0.35, -1.05, 0.35, -0.6);
@@ -197,11 +206,6 @@
         double x = 0.35 - (i + 1) * 0.175;
         cairo_curve_to(cr, x + 0.13, 0.05, x + 0.05, 0.05, x, -0.05);
     }
-    cairo_close_path(cr);
-    // One arm waving out to the side.
-    cairo_move_to(cr, 0.3, -0.5);
-    cairo_curve_to(cr, 0.5, -0.55, 0.55, -0.7, 0.5, -0.8);
-    cairo_curve_to(cr, 0.42, -0.65, 0.35, -0.62, 0.3, -0.62);
     cairo_close_path(cr);
     paintShape(cr, look.main, {0.1, 0.2, 2});
     for (double x : {-0.12, 0.1}) {
